Share modes do not hold across processes for a file that the user may write but not read. Two processes can both open such a file for writing while each denies writing to others, and neither notices a denial that another process has set. Deletes, renames and truncations of an unreadable file also go ahead while this process itself holds it open without delete sharing. Wanted: opens of write-only files honour and announce share modes as opens of readable files do, and the delete check covers them too. A holder that shares delete must then no longer block a delete.

The share mode of an open reaches other processes through its marks, which are byte locks far beyond any data. There is one byte for each access the open has and one for each access it denies. takeMarks opens a second description of the file with O_RDONLY and takes F_RDLCK locks on it. On a file that this user may write but not read, that open fails with EACCES and takeMarks returns -1 with `refused` left false. The comment accepts this: other processes then go by the flock alone.

The flock is too coarse for that role. An open takes LOCK_EX when it shares neither reading nor writing and LOCK_SH otherwise, so two opens with any other share modes never collide on it. An open without marks is also blind in the other direction. takeMarks returns before it reaches the loop that tests the others' marks, so the open does not see a denial that a reader has properly marked.

Take a file with mode 0200 and two processes of its unprivileged owner, each opening it with access 2 (write) and share 1 (read). Today both calls of takeMarks return -1 without a refusal, and two shared flocks coexist. Both processes therefore write, although each has denied writing to everyone else. On Windows the second open fails with 32.

The delete probe has a similar gap. withDeleteProbe opens the path with O_RDONLY, and when that fails it runs `op` at once, before it looks at the share table. A handle of this very process with access 2 and share 3, which denies delete, therefore does not stop a delete of the same 0200 file. The process has the exact answer in its own table and does not consult it.

The cause is the kind of lock, not a lack of access. A read lock needs a description open for reading, but a description open for writing can take F_WRLCK. So when the open for reading fails with EACCES, I open the file for writing and mark it with write locks. This is better than treating an unmarked open as exclusive, because that would refuse combinations Windows allows and still tell nobody which accesses are denied.

Write locks exclude each other, so two write-only openers cannot both lock the same mark byte. Each mark byte therefore gets a run of 64 slots, and an open locks the first free one. slotsOf places the run for the byte at offset k from kMarkBase at offset (k + 1) * 64. The six bytes use offsets 0 to 5 and their slots use offsets 64 to 447, so nothing overlaps. Opens of readable files keep the bytes and read locks they use today.

Both kinds of marks have to be visible to every tester. F_OFD_GETLK with F_WRLCK reports a conflicting read or write lock of another description and places no lock itself, so the query works on a descriptor opened either way. heldByAnother now asks about the mark byte and then about its slots. Its count argument covers neighbouring marks, because consecutive bytes have consecutive runs. accessMarkedByAnother becomes one call over the three access marks.

With the new lines, the first process of the example locks offset 320 for its write access, 192 for the denied write and 64 for the denied delete. The second finds those slots taken and locks 321, 193 and 65. It then tests whether writing is denied, finds the first process's lock at 192, and sets `refused`. takeMarks closes the descriptor, which also drops the second process's marks, and the caller presumably turns the refusal into 32.

The order of taking and testing stays as it is, and it matters here as well. Each open places all of its marks before it tests the others', whichever kind of lock it uses. Of two racing opens, the later test therefore sees the earlier marks. Both may be refused, but never both admitted, and this also holds between a reader with read locks and a writer with slots.

The search for a slot has to tell a busy slot from a failure. lockSlot moves on only for EAGAIN or EACCES, the two errors that mean another description holds the byte. Any other error ends the search, since a file system without such locks would answer the same for all 64 slots. If every slot is taken, takeMarks returns -1 and the flock speaks alone, as it does today for all of these files.

withDeleteProbe uses the same way of opening, with O_NOFOLLOW added, so a file that can only be written gets the full probe. If neither open works, lstat still tells which file the name means, and the records of this process are checked before `op` runs. A symbolic link fails to open, lstat reports something other than a regular file, and `op` runs without a probe as before. The handle with access 2 and share 3 now makes the delete return 32.

One result becomes more permissive. Suppose another process holds the 0200 file with access 2 and share 7. Today it has no marks, so when the exclusive probe flock fails and this process has no open of its own, the probe returns 32. Now the holder has an access mark at offset 320 and no denied-delete mark, so the probe lets `op` run. That is what the comment there already promises for an open with marks that shares delete.

Opening for writing needs some care, because the probe did not do it before. It happens only after EACCES, and the flags contain neither O_TRUNC nor O_CREAT, so the content is untouched. O_NONBLOCK keeps the open from waiting on a FIFO, and the S_ISREG check still comes before any lock. Callers in the CRT and handle code pass the same arguments and still get 0 or 32, so their calls need no change.

Tests have to run as an unprivileged user, since root can read a 0200 file and would never reach the new path. One test should pin that the second of two writers with share 1 in separate processes gets 32. Another should pair a marked reader that denies writing with a write-only opener, in both orders. For deletes I want three cases: this process holding the file with share 3, another process holding it with share 3, and another process holding it with share 7, where the delete succeeds.

@@ -32,7 +32,7 @@
     return *t;
 }
 
-// Every open with data access also takes read locks on bytes far beyond any
+// Every open with data access also takes locks on bytes far beyond any
 // data, owned by an open file description of its own (OFD locks): a byte for
 // each access it has and one for each access it denies others. An open tests
 // the bytes that oppose its own, its accesses against the others' denials and
@@ -47,9 +47,19 @@
 constexpr off_t kAccessByte[3] = {kMarkBase + 3, kMarkBase + 4, kMarkBase + 5};
 constexpr off_t kNoDeleteMark = kDeniedByte[2];
 
-bool lockByte(int fd, off_t at) {
+// The marks are read locks, which any number of opens can hold on one byte,
+// but which need a description open for reading. An open of a file that this
+// user may write but not read marks with write locks instead. Those exclude
+// each other, so each mark byte has a run of slots besides, of which every
+// such open locks a free one. A mark is held when its byte or any of its
+// slots is locked.
+constexpr off_t kMarkSlots = 64;
+// The first slot of a mark; the runs follow each other as the bytes do.
+constexpr off_t slotsOf(off_t mark) { return kMarkBase + (mark - kMarkBase + 1) * kMarkSlots; }
+
+bool lockByte(int fd, short lockType, off_t at) {
     struct flock l{};
-    l.l_type = F_RDLCK;
+    l.l_type = lockType;
     l.l_whence = SEEK_SET;
     l.l_start = at;
     l.l_len = 1;
@@ -59,35 +69,72 @@
     return true;
 }
 
-// True when another open file description holds the byte.
-bool heldByAnother(int fd, off_t at) {
+// Write-locks a free slot of the mark; false when all are taken or the file
+// system gives no such locks.
+bool lockSlot(int fd, off_t mark) {
+    for (off_t slot = 0; slot < kMarkSlots; ++slot) {
+        if (lockByte(fd, F_WRLCK, slotsOf(mark) + slot))
+            return true;
+        if (errno != EAGAIN && errno != EACCES)
+            return false; // not a slot in use: the others would fail alike
+    }
+    return false;
+}
+
+bool takeMark(int fd, short lockType, off_t mark) {
+    return lockType == F_RDLCK ? lockByte(fd, F_RDLCK, mark) : lockSlot(fd, mark);
+}
+
+// True when another open file description holds a lock in the range.
+bool lockedByAnother(int fd, off_t at, off_t length) {
     struct flock l{};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     l.l_start = at;
-    l.l_len = 1;
+    l.l_len = length;
     if (::fcntl(fd, F_OFD_GETLK, &l) != 0)
         return false;
     return l.l_type != F_UNLCK;
 }
 
-// The marks live on a read-only description of their own (a write-only open
-// could not take read locks), closed with the open they stand for. -1 when
-// they cannot be taken (a file this user may not read: other processes then
-// go by the flock alone), or, with `refused` set, when another open's marks
+// True when another open file description holds the mark, or one of the
+// `count` marks that start with it, by either kind of lock.
+bool heldByAnother(int fd, off_t mark, off_t count = 1) {
+    return lockedByAnother(fd, mark, count) || lockedByAnother(fd, slotsOf(mark), count * kMarkSlots);
+}
+
+// Opens a file for its locks alone: for reading, or for writing when this
+// user may not read it. `lockType` receives the kind of lock that marks take
+// on the descriptor.
+int openForMarks(const std::string& path, int flags, short& lockType) {
+    flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    lockType = F_RDLCK;
+    int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) {
+        lockType = F_WRLCK;
+        fd = ::open(path.c_str(), O_WRONLY | flags);
+    }
+    return fd;
+}
+
+// The marks live on a description of their own (the open's own may not allow
+// the kind of lock they take), closed with the open they stand for. -1 when
+// they cannot be taken (no such locks here, or no free slot: other processes
+// then go by the flock alone), or, with `refused` set, when another open's marks
 // oppose these. The marks are taken before they are tested, so of two opens
 // racing the later test sees the earlier marks: both may be refused, never
 // both admitted.
 int takeMarks(int fd, unsigned access, unsigned share, bool& refused) {
     refused = false;
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int markFd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    short lockType;
+    int markFd = openForMarks(self, 0, lockType);
     if (markFd < 0)
         return -1;
     for (int bit = 0; bit < 3; ++bit) {
         const unsigned mask = 1u << bit;
-        if (((access & mask) && !lockByte(markFd, kAccessByte[bit])) ||
-            (!(share & mask) && !lockByte(markFd, kDeniedByte[bit]))) {
+        if (((access & mask) && !takeMark(markFd, lockType, kAccessByte[bit])) ||
+            (!(share & mask) && !takeMark(markFd, lockType, kDeniedByte[bit]))) {
             ::close(markFd);
             return -1;
         }
@@ -110,16 +157,7 @@
 
 // True when some open file description holds an access mark: whoever holds
 // the file's flock then has marks that tell what it shares.
-bool accessMarkedByAnother(int fd) {
-    struct flock l{};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = kAccessByte[0];
-    l.l_len = 3;
-    if (::fcntl(fd, F_OFD_GETLK, &l) != 0)
-        return false;
-    return l.l_type != F_UNLCK;
-}
+bool accessMarkedByAnother(int fd) { return heldByAnother(fd, kAccessByte[0], 3); }
 
 // A process that stands for a host on another machine (`files.other-machine`):
 // it reaches the folders through a client of its own, whose locks no other
@@ -182,28 +220,37 @@
 }
 
 uint32_t withDeleteProbe(const std::string& linuxPath, const std::function<uint32_t()>& op) {
-    int fd = ::open(linuxPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return op(); // not probed: a link, or a file that cannot be read
+    short lockType;
+    int fd = openForMarks(linuxPath, O_NOFOLLOW, lockType);
+    // A file that this user may neither read nor write is still known by its
+    // name, which is enough to find this process's own opens of it.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return op();
+    const int rcStat = fd >= 0 ? ::fstat(fd, &st) : ::lstat(linuxPath.c_str(), &st);
+    if (rcStat != 0 || !S_ISREG(st.st_mode)) {
+        if (fd >= 0)
+            ::close(fd);
+        return op(); // not probed: a link, a folder or a device
     }
     bool inProcess = false;
+    bool denied = false;
     {
         auto& t = table();
         std::lock_guard<std::mutex> g(t.mutex);
         for (const auto& [id, r] : t.open) {
             if (r.dev != st.st_dev || r.ino != st.st_ino)
                 continue;
-            if ((r.share & 4) == 0) {
-                ::close(fd);
-                return 32;
-            }
             inProcess = true;
+            if ((r.share & 4) == 0)
+                denied = true;
         }
     }
+    if (denied) {
+        if (fd >= 0)
+            ::close(fd);
+        return 32;
+    }
+    if (fd < 0)
+        return op(); // no descriptor to test other processes' locks with
     if (onAnotherMachine()) {
         ::close(fd);
         return op();
@@ -218,9 +265,9 @@
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0 && !inProcess && !accessMarkedByAnother(fd)) {
-        // Another process holds the file without marks (one its user may not
-        // read): the flock alone speaks for it. An open with marks that
-        // shares delete holds up nothing, as on Windows.
+        // Another process holds the file and could take no marks: the flock
+        // alone speaks for it. An open with marks that shares delete holds
+        // up nothing, as on Windows.
         ::close(fd);
         return 32;
     }
